Paint order handles raised nodes as a special case inside the tree walk. The walk runs once for the whole tree and again for each raised node, it has two different stopping rules, and it searches the sorted raised list for every node it reaches, apart from the node a subtree walk starts at. That makes the traversal hard to follow and adds work on each computation.

Restructure it so that one plain traversal yields the complete order, with no list search per node. The resulting orders, the in-place sorting of the raised list and the assertion messages must stay as they are.

The part of `paint_order` that is hard to read is the treatment of the raised set. `Children` knows nothing about it: `link` hangs every node under its real parent, raised or not. The walk then has to undo that, and computes `skip` at each step from `i != top && in(raised, i)`. After the whole-tree walk, `paint_order` calls `walk` again for each raised node, so that each raised subtree follows the rest.

This gives `walk` two modes, selected by the value of `top`. With `top` equal to `n` it covers the whole tree and ends at a root without a next sibling. With `top` equal to a raised node it must end when it climbs back to that node, or it would continue into that node's siblings. The climbing loop therefore has three exits, and the comment above the function has to explain both uses. There is also a cost: `in` is a binary search, and it runs for each node reached except `top`.

The rule itself is simple: a raised subtree paints as if its top node were a root that comes after all the other roots. If the child lists say that directly, the walk needs no knowledge of raised nodes. So I hang each raised node in entry 0 of `first`, behind everything else there, and leave it out of its parent's list. One preorder of the table is then the whole paint order.

The climb is what stops this from working with the present tables, because it goes up through `nodes[i].parent`. A raised node that now sits in the root list would climb back into its real parent, and the walk would visit nodes twice. `Children` therefore needs its own record of the entry under which a node is listed. I add a `slot` table that holds parent plus one, or 0 for a root, and I overwrite it with 0 for a raised node. `link` then needs only the node index.

With `slot` in place the climb becomes short: while a node has no next sibling and is not in the root list, move to `slot[i] - 1`, then step to `next[i]`. If the climb stops at the last entry of the root list, `next[i]` is `n` and the outer loop ends. With no nodes, `first[0]` is 0, which equals `n`, so the loop never starts and the separate `n > 0` test is unnecessary.

The order of linking matters, because `link` puts a node at the front of its list. Whatever paints last must be linked first. That is why the present passes run from `PaintClass::Raised` to `PaintClass::Ordinary`, each from the highest index down. The raised set belongs before all of these passes, also from the highest index down, so that it ends up behind even the anchored roots and in ascending order. The sort and the removal of duplicates therefore have to move ahead of the class passes. Duplicates must be gone by then, since linking a node twice would corrupt its list.

The later passes must not link a raised node a second time. I mark these nodes in a `std::vector<bool>` named `apart` and test it in both branches, because `classes` may be empty. Testing `slot[i] == 0` instead would not do, since ordinary roots have that value too. Another option is to keep the two-mode walk and only replace `in` with such a flag. That removes the search, but it keeps the repeated walks and the stopping rules, which are the larger problem.

Take four nodes where 0 is the root, 1 and 3 are children of 0, and 2 is a child of 1, with `raised` holding 1 and no classes. Today the first walk emits 0, skips 1 together with its subtree, and emits 3. The second walk starts at 1, emits 1 and 2, and stops on climbing back to 1. The order is 0, 3, 1, 2, and `in` is called four times: for 0, 1 and 3, then for 2.

With the new tables, `slot` starts as 0, 1, 2, 1 and entry 1 is reset to 0. The root list becomes 0 then 1, the children of 0 are just 3, and the children of 1 are just 2. The walk emits 0 and 3, climbs from 3 to 0, steps across to 1, and emits 1 and 2. The result is again 0, 3, 1, 2, without any search. If `raised` holds 3 instead, both versions produce 0, 1, 2, 3, which is node order, so the identity check that follows still applies.

A raised node inside another raised subtree needs no special handling. With `raised` given as 2, 1, 2 on the same tree, sorting leaves 1, 2. Both nodes go into the root list and node 1 has no children left, so the order is 0, 3, 1, 2. The present code reaches the same result by skipping 2 during the walk from 1 and then walking 2 separately.

The assertions keep their messages and their sequence. The parent range check still comes first among the index checks, after the check on the size of `classes`. The check that a parent precedes its child now runs while `slot` is filled, before any slot is reset, so it also covers raised nodes. The raised index check comes after that, and it must precede the writes to `slot` and `apart`, because those use the index. Tests already expect a death containing "out of range" for a bad parent and for a bad raised index, and both still hold. The price is memory: one more index table and one flag per node.

The callers need no change. One passes an empty `classes` with a raised list, the other passes real classes, and both get the same orders as before. A test should pin down a nested raised pair with duplicates in unsorted input, a raised node whose parent has later children, a raised node next to an anchored root, and an empty node list. The third case matters most, because it fails if the raised set is linked after the class passes.

@@ -17,52 +17,35 @@
 namespace {
 
 // Child lists as first-child and next-sibling tables; `n` stands for none. Entry 0 of
-// `first` lists the roots, entry i + 1 the children of node i.
+// `first` lists the roots, entry i + 1 the children of node i. `slot` is the entry a node is
+// listed under: its parent's, or 0 for a root and for a raised node, which paints like a root
+// after all the others.
 struct Children {
-    std::vector<std::uint32_t> first, next;
+    std::vector<std::uint32_t> first, next, slot;
     std::uint32_t n = 0;
 
-    void link(std::span<const TreeLink> nodes, std::uint32_t i) {
-        const std::uint32_t slot = nodes[i].parent ? *nodes[i].parent + 1 : 0;
-        KESTRIN_ASSERT(slot <= i, "a node's parent comes after it");
-        next[i] = first[slot];
-        first[slot] = i;
+    // Puts node i in front of the others listed under its slot.
+    void link(std::uint32_t i) {
+        next[i] = first[slot[i]];
+        first[slot[i]] = i;
     }
 };
 
-bool in(std::span<const std::uint32_t> sorted, std::uint32_t i) {
-    return std::binary_search(sorted.begin(), sorted.end(), i);
-}
-
-// Preorder from `start` (inclusive), skipping raised nodes and their subtrees; a subtree walk
-// stops when it climbs back to `top`, the whole-tree walk (`top` = n) when a root has no
-// next sibling.
-void walk(const Children& c, std::span<const TreeLink> nodes, std::span<const std::uint32_t> raised,
-          std::uint32_t start, std::uint32_t top, std::vector<std::uint32_t>& order) {
+// Preorder of everything listed in `c`, root by root; ends after the last root's subtree.
+void walk(const Children& c, std::vector<std::uint32_t>& order) {
     const std::uint32_t n = c.n;
-    std::uint32_t i = start;
+    std::uint32_t i = c.first[0];
     while (i != n) {
         KESTRIN_ASSERT(i < n, "paint order walked past the node list");
-        const bool skip = i != top && in(raised, i);
-        if (!skip)
-            order.push_back(i);
-        if (!skip && c.first[i + 1] != n) {
+        order.push_back(i);
+        if (c.first[i + 1] != n) {
             i = c.first[i + 1];
             continue;
         }
-        // Climb until a node with a next sibling, stopping at the subtree's top.
-        while (true) {
-            if (i == top)
-                return;
-            if (c.next[i] != n) {
-                i = c.next[i];
-                break;
-            }
-            if (!nodes[i].parent)
-                return;
-            i = *nodes[i].parent;
-            KESTRIN_ASSERT(i < n, "paint order walked past the node list");
-        }
+        // Climb until a node with a next sibling; the last root has none, which ends the walk.
+        while (c.next[i] == n && c.slot[i] != 0)
+            i = c.slot[i] - 1;
+        i = c.next[i];
     }
 }
 
@@ -72,28 +55,39 @@
                  std::vector<std::uint32_t>& raised, std::vector<std::uint32_t>& order) {
     const auto n = static_cast<std::uint32_t>(nodes.size());
     KESTRIN_ASSERT(classes.empty() || classes.size() == nodes.size(), "one paint class per node");
-    Children c{std::vector<std::uint32_t>(n + 1, n), std::vector<std::uint32_t>(n, n), n};
+    Children c{std::vector<std::uint32_t>(n + 1, n), std::vector<std::uint32_t>(n, n),
+               std::vector<std::uint32_t>(n, 0), n};
     for (const TreeLink& l : nodes)
         KESTRIN_ASSERT(!l.parent || *l.parent < n, "paint order: parent index out of range");
+    for (std::uint32_t i = 0; i < n; ++i) {
+        c.slot[i] = nodes[i].parent ? *nodes[i].parent + 1 : 0;
+        KESTRIN_ASSERT(c.slot[i] <= i, "a node's parent comes after it");
+    }
+    base::sort_small(raised);
+    raised.erase(std::unique(raised.begin(), raised.end()), raised.end());
+
+    // `link` puts a node in front, so what paints last is linked first: the raised nodes, as
+    // roots whatever their parent, then the classes from the top down.
+    std::vector<bool> apart(n, false);
+    for (auto r = raised.rbegin(); r != raised.rend(); ++r) {
+        KESTRIN_ASSERT(*r < n, "paint order: raised node index out of range");
+        c.slot[*r] = 0;
+        apart[*r] = true;
+        c.link(*r);
+    }
     if (classes.empty()) {
         for (std::uint32_t i = n; i-- > 0;)
-            c.link(nodes, i);
+            if (!apart[i])
+                c.link(i);
     } else {
         for (const PaintClass pass : {PaintClass::Raised, PaintClass::Sticky, PaintClass::Ordinary})
             for (std::uint32_t i = n; i-- > 0;)
-                if (classes[i] == pass)
-                    c.link(nodes, i);
+                if (!apart[i] && classes[i] == pass)
+                    c.link(i);
     }
-    base::sort_small(raised);
-    raised.erase(std::unique(raised.begin(), raised.end()), raised.end());
-    for (const std::uint32_t r : raised)
-        KESTRIN_ASSERT(r < n, "paint order: raised node index out of range");
 
     order.clear();
-    if (n > 0)
-        walk(c, nodes, raised, c.first[0], n, order);
-    for (const std::uint32_t r : raised)
-        walk(c, nodes, raised, r, r, order);
+    walk(c, order);
 
     bool identity = order.size() == n;
     for (std::uint32_t k = 0; identity && k < n; ++k)
